The HeadlessRun constructor in the drawing tests' support code does three jobs inline: it creates the temporary script file, fills in the backend options and starts the backend, with its early returns scattered among them. The 240 x 320 screen size is also written out twice, once in UseScreen and once in that constructor, so the two could drift apart unnoticed. Make the constructor read as a short sequence of steps and state the screen size in one place. Behaviour must stay as it is, including when ok is false and what goes to stderr.

The HeadlessRun constructor mixes levels of detail. It sets headless and device on a BackendOptions, then, if there is a script, drops into mkstemp, close and an std::ofstream. After that it sets scriptPath, declares an error string, calls platform::StartBackend and prints the reason if that fails. Two early returns sit in the middle of this, and each one leaves ok false for a different reason. None of it is wrong, but a reader has to follow file descriptors to learn that the constructor only makes a script, starts a backend and opens a display.

The second awkwardness is the screen size. UseScreen calls AllocateBuffers(240, 320), and the constructor later calls platform::SetScreenSize(240, 320). The first call sizes the off-screen buffers and the second sizes the frame copy that reads such a buffer. PresentFrame copies a whole screen-size buffer, so a test that presents needs the two sizes to agree. Today that agreement rests on two pairs of literals, so I give the width and height one definition each, as std::uint16_t constants, which is the parameter type of both functions.

For the script I want a helper in the anonymous namespace, WriteScriptFile, that takes the text and returns the path of the new file. An empty string is a natural failure value, because path_ already uses emptiness to mean that no file was made. The constructor can then assign the result straight to path_ and return if it is empty. I considered returning a bool with an output parameter, but that adds a second way of saying the same thing. A small class owning the temporary file would be tidier in theory, yet path_ is declared in the header and its cleanup already belongs to HeadlessRun, so I leave ownership there.

The options and the start go into a second helper, StartHeadless, which takes the device and the script path. It can assign scriptPath unconditionally, because BackendOptions documents an empty path as no script and the member is empty by default. That leaves the script branch of the constructor concerned with the file alone. The helper also keeps the error string and the fprintf together, so the constructor needs just the true or false answer. I leave the display calls after the start where they are, since they already form a plain sequence and a further helper would only move them.

Take an empty script with device "portrait565". At present the branch is skipped, scriptPath keeps its empty default and StartBackend receives headless true and that device. With the helpers, path_ stays empty, StartHeadless assigns that empty string to scriptPath, and StartBackend receives the same values. No temporary file is made in either case.

Now take the script "at 100 tap 5 5". At present mkstemp turns the template into a unique name under /tmp, the descriptor is closed, path_ takes the name and the text is written through an std::ofstream. WriteScriptFile performs the same calls with the same template and writes the same text, and path_ receives the returned name before the backend starts. If mkstemp returns -1, the present code returns with path_ empty and ok false. The new code gets an empty string back and returns in the same state, still without printing anything.

One limit carries over unchanged: neither form checks whether the std::ofstream write succeeds. Reporting that would be a change of behaviour, so it does not belong in a simplification. A failed start still prints the "headless backend:" line with the reason and returns before the display is opened. In that case path_ still holds the script's name if one was written, so the destructor has what it needs to remove the file.

The constructor's signature and the public ok member stay as they are, so the tests need no change. What they should pin down is that ok is true for a run with a script and for one without, and that an unknown device name probably leaves ok false with the reason on stderr. A test that calls UseScreen and then saves a PNG, as the look test does, exercises both uses of the shared size together.

@@ -18,6 +18,32 @@
 // Holds the bytes of the last file any ForgeOutput was given. Write fills it and ForgedFontSheet
 // reads it, and it stays empty until something has been forged.
 std::vector<std::uint8_t> forgedSheet;
+
+// The screen size in pixels, shared by the buffers and the headless display.
+constexpr std::uint16_t TestScreenWidth = 240;
+constexpr std::uint16_t TestScreenHeight = 320;
+
+// Writes the script to a new temporary file and returns its path; empty when the file cannot be made.
+std::string WriteScriptFile(const std::string& script) {
+  char name[] = "/tmp/gfx_script_XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) return {};
+  close(fd);
+  std::ofstream(name) << script;
+  return name;
+}
+
+// Starts the headless backend (an empty scriptPath means no script); false, with the reason on stderr, on failure.
+bool StartHeadless(const std::string& device, const std::string& scriptPath) {
+  platform::BackendOptions options;
+  options.headless = true;
+  options.device = device;
+  options.scriptPath = scriptPath;
+  std::string error;
+  if (platform::StartBackend(options, error)) return true;
+  std::fprintf(stderr, "headless backend: %s\n", error.c_str());
+  return false;
+}
 }
 
 // The forge's writers deliver into this ForgeOutput; the tests keep the bytes.
@@ -37,36 +63,24 @@
 // The pixel format and gamma are set before the buffers are allocated and cleared.
 void UseScreen(std::uint16_t mode, std::uint8_t gamma) {
   SetPixelFormat(mode, gamma);
-  AllocateBuffers(240, 320);
+  AllocateBuffers(TestScreenWidth, TestScreenHeight);
   ClearAllBuffers();
 }
 
 // ok stays false if the script file cannot be made or the backend fails to start. A test must
 // check ok before relying on the run.
 HeadlessRun::HeadlessRun(const std::string& script, const std::string& device) {
-  platform::BackendOptions options;
-  options.headless = true;
-  options.device = device;
   if (!script.empty()) {
-    char name[] = "/tmp/gfx_script_XXXXXX";
-    const int fd = mkstemp(name);
-    // mkstemp failed: path_ stays empty, so the destructor removes nothing.
-    if (fd < 0) return;
-    close(fd);
-    path_ = name;
-    std::ofstream(path_) << script;
-    options.scriptPath = path_;
+    path_ = WriteScriptFile(script);
+    // No file was made: path_ stays empty, so the destructor removes nothing.
+    if (path_.empty()) return;
   }
-  std::string error;
-  if (!platform::StartBackend(options, error)) {
-    std::fprintf(stderr, "headless backend: %s\n", error.c_str());
-    return;
-  }
+  if (!StartHeadless(device, path_)) return;
   platform::OpenDisplay();
   platform::DetectDevice();
   const platform::DisplayProperties p = platform::GetDisplayProperties();
   platform::SetPixelSteps(p.xPitch, p.yPitch);
-  platform::SetScreenSize(240, 320);
+  platform::SetScreenSize(TestScreenWidth, TestScreenHeight);
   ok = true;
 }
 
